Requesting int32 cubic kernels with `CubicSums::Real` currently returns the `Split` kernels, which expect differently scaled weights and so produce wrong samples without any sign of it. Such a request should return empty kernels with 0 lanes, as for the scalar target, so that callers can tell there is nothing to run. Real kernels should also ignore their `scale` argument, which means nothing for them and may be 0.

`CubicWhole` tests for `Odd` and `Even` and returns the `Split` kernels for anything else. That is correct only if the remaining value is `Split`, but `CubicSums` also has `Real`, which `CubicSumsFor` returns whenever whole numbers cannot reproduce the definition. A `Real` request for int32 kernels therefore gets working function pointers and a nonzero lane count for a calculation that does not fit. `CubicAcrossByPlan` mixes the two kinds the other way round: for real sums it still passes the caller's `scale` to `WholeScale`, although `half` is then simply 0.5 and real weights are not scaled.

Take 2 steps across and 3 down. `AreWhole` is false for them, so the kind is `Real`. `CubicScale` gives 16 and 27, a product of 432. Today int32 kernels requested with this kind are the `Split` ones, which ignore `scale` and use `highScale`, because they rely on weights times `splitCubicScale`, 8192, in each direction. On a flat area of samples of 100, the weighted sum is 43200, while the split arithmetic expects a total scale of 8192 * 8192 = 67108864, so the result should round to 0 instead of 100. With the new `switch`, the same request returns a default `CubicKernels`, whose `lanes` is 0 and whose `down` and `across` are null.

I choose empty kernels because the header already gives 0 lanes a meaning: only the definition is available. `MakeAcrossPlan` is also documented to return no plan for 0 lanes, so a caller that checks its plan probably needs no new handling. Substituting `Even` or `Odd` would be just as wrong as `Split`, and real kernels cannot be returned because the number type V is part of the return type. A `switch` that names each enumerator is better than one more `if`, since compilers can warn when a kind is added and not handled. A `static_assert` in `Cubic` states the same rule at compile time: `Real` goes with floating-point numbers, and the other kinds do not. The existing instantiations satisfy it.

For the `scale` argument, 0 is a realistic value, because `CubicScale(0)` is 0 and 0 steps means that no whole steps were found. `WholeScale` probably computes a reciprocal of its argument, which would be a division by zero for a result that real sums do not use. Passing 1 for real sums avoids that and leaves their `half` at 0.5. Whole sums still get `scale`, and split sums still get `highScale`.

A test should request int32 kernels with `Real` for both sample types on each vector target, and expect 0 lanes and null functions. It should also check that `Odd`, `Even` and `Split` still return kernels with nonzero lanes, and that only `Split` asks for 2 `rows`. For the real kernels, running `across` with a scale of 0 and of 1 should give identical samples and uncertain positions.

@@ -155,7 +155,9 @@
     const hn::Rebind<T, decltype(d)> narrow;
     const std::size_t lanes = hn::Lanes(d);
     constexpr bool isWhole = sums != CubicSums::Real, isSplit = sums == CubicSums::Split;
-    const WholeScale<isSplit || sums == CubicSums::Even> wholeScale(isSplit ? highScale : scale);
+    // Real sums are not scaled: for them `scale` means nothing and may be 0, so it is not used.
+    const std::uint32_t divisor = isSplit ? highScale : isWhole ? scale : 1U;
+    const WholeScale<isSplit || sums == CubicSums::Even> wholeScale(divisor);
     const auto half = hn::Set(d, isWhole ? static_cast<V>(wholeScale.Half()) : static_cast<V>(0.5));
     const hn::Rebind<typename AcrossPlan<V>::Lane, decltype(d)> dLane;
     const std::size_t bands = plan.bands, patterns = plan.lookups.size() / lanes;
@@ -219,15 +221,27 @@
 
 template <class T, class V, CubicSums sums>
 CubicKernels<T, V> Cubic() {
+    // Real sums need real numbers, all others whole ones.
+    static_assert((sums == CubicSums::Real) == std::is_floating_point_v<V>);
     return {static_cast<std::uint32_t>(hn::Lanes(hn::ScalableTag<V>())), &CubicDownSource<T, V>,
             &CubicAcrossByPlan<T, V, sums>, sums == CubicSums::Split ? 2 : 1};
 }
 
+/// The kernels for sums in whole numbers. Real sums have none: the result is then empty, with 0 lanes, as
+/// for the scalar target.
 template <class T>
 CubicKernels<T, std::int32_t> CubicWhole(CubicSums sums) {
-    if (sums == CubicSums::Odd) return Cubic<T, std::int32_t, CubicSums::Odd>();
-    if (sums == CubicSums::Even) return Cubic<T, std::int32_t, CubicSums::Even>();
-    return Cubic<T, std::int32_t, CubicSums::Split>();
+    switch (sums) {
+    case CubicSums::Odd:
+        return Cubic<T, std::int32_t, CubicSums::Odd>();
+    case CubicSums::Even:
+        return Cubic<T, std::int32_t, CubicSums::Even>();
+    case CubicSums::Split:
+        return Cubic<T, std::int32_t, CubicSums::Split>();
+    case CubicSums::Real:
+        break;
+    }
+    return {};
 }
 
 CubicKernels<unsigned char, std::int32_t> CubicWhole8(CubicSums sums) {
